The unit tests for stuff archives check which bytes a name lookup returns, but not what the archive reports about its directory or about the member it has selected. After a successful FindMember, neither CurrentEntry nor CurrentMember is examined. The names, sizes and offsets in Members are not compared with the file, and ArchiveName is not checked. Please cover the listing and the selection, including archives with unreadable entries, selecting again after a miss, and reading a member to its end in blocks of several sizes. A wrong entry or a lost position should then fail a test. The archive reader itself stays as it is.

The reader offers two ways to a member. MemberBytes takes a name and returns a copy of the bytes. FindMember selects a member, which CurrentEntry and CurrentMember then describe and which SeekMember and ReadBlock work on. The lookup table in the tests drives only the first way: it compares the result of MemberBytes with the expected content and stops there. The second way is a separate public contract, so a fault in it could pass that table.

The gap matters most where two entries share a name. The table expects "first" for game.cfg in any letter case, because the first match wins. MemberBytes cannot say which directory entry supplied those bytes. CurrentEntry can, since StuffMember carries the name as stored. If CurrentEntry described one entry while the bytes came from another, no line in that table would notice.

The request "GAME.CFG" shows the difference. Under the present lines it is checked once, and the content must be "first". Under the new lines the content must still be "first", but FindMember must also return true, CurrentEntry must name "Game.cfg", and CurrentMember must hold "first". The stored spelling differs from the request here, so the check also shows that the entry reports the name from the file and does not echo what the caller typed.

I extend the existing table instead of writing a second one for FindMember. The rule for names is the same on both ways, and two tables could drift apart. Each found row gains the stored name as a third field. That field has a default initializer, so the rows that find nothing stay exactly as they are. For those rows the loop expects FindMember to return false, CurrentEntry to be null and CurrentMember to be empty.

The row for levels.txt needs some care. Its member is empty, so CurrentMember is empty both after this hit and after a miss, and the span alone cannot tell the two apart. The entry pointer can. That is why the loop first requires the pointer to be non-null exactly when content is expected, and only then looks at the name and the bytes. The assertion also keeps the dereference safe.

One detail of the interface decides the order of the calls. MemberBytes is not a const member function, so it probably is allowed to move the selection. I do not want the tests to promise anything about that, in either direction. The loop therefore calls FindMember after MemberBytes and inspects the selection straight away, and every other new check that looks at a selected member also follows a FindMember call with no MemberBytes call in between.

The directory listing deserves a test of its own. I build four entries: two whose names differ only in case, one empty member and the 32-character name. For each position in Members the test compares the name, the size and the readable flag with what went in. It also checks that ArchiveName returns the name handed to FromBytes, and that MemberCount is 4.

For offsets I avoid writing down fixed numbers. StuffWriter.h promises a header, the directory in the given order and then the bytes of the members, but the exact position of an empty member is not something a reader test should fix. Instead, the test takes the slice of the raw file at the listed offset with the listed size and compares it with the original bytes. That is the meaning of the absolute offset in the format. Size and offset are asserted to lie within the file before the slice is taken, so a wrong value gives a failed check and not an invalid read.

Unreadable entries are the other place where selection matters. The present loop damages the first entry, whose name is "bad", and expects MemberBytes to return "later" from the entry stored as "BAD". I add the same question for FindMember, and the spelling "BAD" in CurrentEntry proves which of the two was chosen. The loop also pins that the directory still lists three members and that the other two remain readable, so the damage stays confined to its own entry.

That loop always has a second entry to fall back on. A name whose only entry is unreadable is a different case, because the header says that FindMember selects the first readable member, and here there is none. The new test first selects "good", then asks for "bad" and expects a miss with the selection cleared. Selecting "good" beforehand is what gives the check its value, since otherwise an archive that merely kept its old selection would look correct.

The test of a miss currently ends with ReadBlock returning 0 bytes. It does not show that the archive can be used again afterwards. I continue it with a lookup of "A.TXT", which has to select "a.txt" with the content "hello". After SeekMember(0), the four-byte buffer must receive 4 bytes, "hell". I seek explicitly, because the header does not state where the cursor stands right after FindMember, and a test should not turn that into a promise.

The seek test checks single positions, and I add that CurrentMember still gives all ten bytes with the cursor at position 10. Reading to the end in a loop needs its own test. For the ten-byte member and blocks of 3, ReadBlock should return 3, 3, 3, 1 and then 0, and the joined text should be "0123456789". If the position failed to advance correctly between calls, bytes would be missing or repeated in that text. The sizes 1, 3, 5, 10 and 64 cover an uneven remainder, an exact fit and a buffer larger than the member.

The same loop also moves between members. Starting at position 1 in the member "XYZ" must yield "YZ", and the empty member must accept position 0, refuse position 1 and yield no text. Position 0 is just past the last byte of an empty member, which is the same boundary that position 10 is for ten bytes.

Two small helpers keep this readable. One turns a span of bytes into a string, so a failure prints text instead of a list of numbers. The other gathers blocks from the cursor until ReadBlock returns 0. Both stay in the anonymous namespace of the test, because MediaFixtures.h serves other tests as well and none of this is needed there. The comment at the top of the file should mention the listing and the two functions that report the selection. No existing check is dropped, and the reader needs no change, since every new expectation follows from its header or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the reader of "stuff" archives, from refusing malformed files to reading members as
  * bytes, blocks, lines and pictures. Most tests build an archive in memory with BuildStuff and
  * open it through FromBytes, some after overwriting header or directory fields in the raw bytes.
- * FindMember selects the member that SeekMember and ReadBlock then work on, while MemberBytes and
+ * Members lists the directory in file order. FindMember selects the member that CurrentEntry and
+ * CurrentMember report and that SeekMember and ReadBlock then work on, while MemberBytes and
  * ReadMember take a name directly. The StuffFiles tests use a throw-away data folder to show when
  * a loose file is taken before a member.
  */
@@ -42,6 +43,46 @@
 // and the offset at 36.
 size_t EntryField(size_t index, size_t field) { return tStuff::HeaderSize + index * tStuff::EntrySize + field; }
 
+// As a string, so that a failed comparison prints text and not a list of numbers.
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads from the cursor to the end of the selected member. blockSize must not be 0, since a read
+// of no bytes is what ends the loop.
+std::string ReadInBlocks(tStuff& archive, size_t blockSize)
+{
+    std::vector<uint8_t> block(blockSize);
+    std::string text;
+    while (const size_t count = archive.ReadBlock(block))
+        text += AsText(std::span(block).first(count));
+    return text;
+}
+
+TEST(Stuff, MembersListTheDirectoryInFileOrder)
+{
+    const std::vector<StuffEntry> entries = {{"Game.cfg", Bytes("first")},
+                                             {"empty.txt", Bytes("")},
+                                             {Name32, Bytes("thirty-two")},
+                                             {"GAME.CFG", Bytes("second")}};
+    const auto file = BuildStuff(entries);
+    auto archive = tStuff::FromBytes(file, "listed.stuff");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->ArchiveName(), "listed.stuff");
+    EXPECT_EQ(archive->MemberCount(), 4);
+    ASSERT_EQ(archive->Members().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StuffMember& member = archive->Members()[i];
+        EXPECT_EQ(member.name, entries[i].name);
+        EXPECT_TRUE(member.readable) << member.name;
+        // Stops here on a wrong size or offset, so that the slice below stays inside the file.
+        ASSERT_EQ(member.size, static_cast<int32_t>(entries[i].bytes.size())) << member.name;
+        ASSERT_GE(member.offset, 0) << member.name;
+        const size_t offset = static_cast<size_t>(member.offset);
+        ASSERT_LE(offset + entries[i].bytes.size(), file.size()) << member.name;
+        // The offset counts from the start of the file, not from the end of the directory.
+        EXPECT_EQ(AsText(std::span(file).subspan(offset, entries[i].bytes.size())), AsText(entries[i].bytes));
+    }
+}
+
 TEST(Stuff, LookupsIgnoreCaseAndTakeTheFirstMatch)
 {
     auto archive = Archive({{"Game.cfg", Bytes("first")},
@@ -52,19 +93,20 @@
     struct Case {
         std::string request;
         std::optional<std::string> content;
+        std::string stored = {}; // the name in the directory, given only where a member is found
     };
     // The requests of 31 and 33 characters show that a name is neither matched by its beginning
     // nor cut to the field's width. An empty member answers with empty content, which is different
     // from nullopt for a name not found. Folder parts and trailing spaces are not stripped.
     const Case cases[] = {
-        {"game.cfg", "first"},
-        {"GAME.CFG", "first"},
-        {"Game.cfg", "first"},
-        {Name32, "thirty-two"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "thirty-two"},
+        {"game.cfg", "first", "Game.cfg"},
+        {"GAME.CFG", "first", "Game.cfg"},
+        {"Game.cfg", "first", "Game.cfg"},
+        {Name32, "thirty-two", Name32},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "thirty-two", Name32},
         {Name32.substr(0, 31), std::nullopt},
         {Name32 + "6", std::nullopt},
-        {"levels.txt", ""},
+        {"levels.txt", "", "levels.txt"},
         {"data\\game.cfg", std::nullopt},
         {"./game.cfg", std::nullopt},
         {"game.cfg ", std::nullopt},
@@ -75,7 +117,18 @@
         // Stops here on a mismatch, so that c.content is not read below when it holds nothing.
         ASSERT_EQ(bytes.has_value(), c.content.has_value()) << c.request;
         if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.content) << c.request;
+            EXPECT_EQ(AsText(*bytes), *c.content) << c.request;
+        }
+        // Selecting follows the same rule. The entry tells an empty member from a miss, which the
+        // bytes alone cannot.
+        EXPECT_EQ(archive->FindMember(c.request), c.content.has_value()) << c.request;
+        const StuffMember* entry = archive->CurrentEntry();
+        ASSERT_EQ(entry != nullptr, c.content.has_value()) << c.request;
+        if (entry) {
+            EXPECT_EQ(entry->name, c.stored) << c.request;
+            EXPECT_EQ(AsText(archive->CurrentMember()), *c.content) << c.request;
+        } else {
+            EXPECT_TRUE(archive->CurrentMember().empty()) << c.request;
         }
     }
 }
@@ -149,7 +202,30 @@
         // The damaged entry is passed over: the next member of that name answers.
         EXPECT_EQ(archive->MemberBytes("bad"), Bytes("later")) << c.what;
         EXPECT_EQ(archive->MemberBytes("good"), Bytes("abc")) << c.what;
+        // The damage stays with its own entry, which is still listed.
+        ASSERT_EQ(archive->MemberCount(), 3) << c.what;
+        EXPECT_TRUE(archive->Members()[1].readable) << c.what;
+        EXPECT_TRUE(archive->Members()[2].readable) << c.what;
+        // The stored spelling shows which of the two entries was selected.
+        ASSERT_TRUE(archive->FindMember("bad")) << c.what;
+        ASSERT_TRUE(archive->CurrentEntry()) << c.what;
+        EXPECT_EQ(archive->CurrentEntry()->name, "BAD") << c.what;
+        EXPECT_EQ(AsText(archive->CurrentMember()), "later") << c.what;
     }
+}
+
+TEST(Stuff, ANameWithOnlyAnUnreadableEntryIsAMiss)
+{
+    auto bytes = BuildStuff(std::vector<StuffEntry>{{"bad", Bytes("12345")}, {"good", Bytes("abc")}});
+    PutI32At(bytes, EntryField(0, 32), -1);
+    auto archive = tStuff::FromBytes(bytes, "t.stuff");
+    ASSERT_TRUE(archive);
+    // Something is selected first, so that a selection left standing would show.
+    ASSERT_TRUE(archive->FindMember("good"));
+    EXPECT_FALSE(archive->FindMember("bad"));
+    EXPECT_EQ(archive->CurrentEntry(), nullptr);
+    EXPECT_TRUE(archive->CurrentMember().empty());
+    EXPECT_FALSE(archive->MemberBytes("bad"));
 }
 
 TEST(Stuff, AMissClearsTheSelection)
@@ -164,6 +240,14 @@
     EXPECT_FALSE(archive->SeekMember(0));
     uint8_t buf[4] = {};
     EXPECT_EQ(archive->ReadBlock(buf), 0u);
+    // The miss does not last: the next hit selects a member that can be read as usual.
+    ASSERT_TRUE(archive->FindMember("A.TXT"));
+    ASSERT_TRUE(archive->CurrentEntry());
+    EXPECT_EQ(archive->CurrentEntry()->name, "a.txt");
+    EXPECT_EQ(AsText(archive->CurrentMember()), "hello");
+    ASSERT_TRUE(archive->SeekMember(0));
+    EXPECT_EQ(archive->ReadBlock(buf), 4u);
+    EXPECT_EQ(AsText(buf), "hell");
 }
 
 TEST(Stuff, SeekAndReadStayInsideTheMember)
@@ -181,6 +265,30 @@
     EXPECT_TRUE(archive->SeekMember(10));
     EXPECT_FALSE(archive->SeekMember(11));
     EXPECT_FALSE(archive->SeekMember(-1));
+    // CurrentMember gives the whole member, wherever the cursor stands.
+    ASSERT_TRUE(archive->SeekMember(10));
+    EXPECT_EQ(AsText(archive->CurrentMember()), "0123456789");
+}
+
+TEST(Stuff, BlocksOfDifferentSizesAddUpToTheMember)
+{
+    auto archive = Archive({{"a", Bytes("0123456789")}, {"b", Bytes("XYZ")}, {"none", Bytes("")}});
+    ASSERT_TRUE(archive);
+    // Ten bytes leave a remainder with blocks of 3, fit exactly into one of 10 and do not fill one
+    // of 64.
+    for (size_t blockSize : {size_t{1}, size_t{3}, size_t{5}, size_t{10}, size_t{64}}) {
+        ASSERT_TRUE(archive->FindMember("a"));
+        ASSERT_TRUE(archive->SeekMember(0));
+        EXPECT_EQ(ReadInBlocks(*archive, blockSize), "0123456789") << blockSize;
+        ASSERT_TRUE(archive->FindMember("b"));
+        ASSERT_TRUE(archive->SeekMember(1));
+        EXPECT_EQ(ReadInBlocks(*archive, blockSize), "YZ") << blockSize;
+        // In an empty member position 0 is already the one just past the last byte.
+        ASSERT_TRUE(archive->FindMember("none"));
+        EXPECT_FALSE(archive->SeekMember(1));
+        ASSERT_TRUE(archive->SeekMember(0));
+        EXPECT_TRUE(ReadInBlocks(*archive, blockSize).empty()) << blockSize;
+    }
 }
 
 TEST(Stuff, MemberTextSplitsIntoLines)
